The data import tests always map the file's columns without a gap, from the first one on, and most of them name the columns in the table's order. Nothing checks an import that ignores a column in the middle of the file, takes the rest in another order, or leaves a table column without a value. A shifted value there would go unnoticed. Please cover this on all three database kinds, in both import modes, including the reported line and column of a bad value where the server refuses it, and the rejected rows' CSV. Cover a successful import on the INSERT path too.

The import request carries a mapping of pairs, each a file column's index and a table column's name. That form exists so that a user can ignore a file column or take the columns in a different order. The tests use little of this freedom. The `Request` helper walks `columns` and pushes one pair for each index, so the file columns it maps are always 0, 1, 2 and so on without a gap. `run_file`, in the test for a server without local infile, is narrower still: its mapping is fixed to `id`, `v` and `s` at positions 0, 1 and 2.

With a mapping like that, two different numbers always agree: the position of a pair within the mapping and the index of the file column it names. A loader that used the first where it needs the second would behave correctly in such a test. The mistake shows once a file column in the middle is left out, because from there on the two numbers differ by one. It is also the kind of mistake that can put wrong data into a user's table without any error.

The smallest way to express this is to let an empty name in `columns` mean that the file column goes nowhere. With `{"s", "", "id"}` the present loop builds the pairs (0, s), (1, empty name) and (2, id). The service would probably refuse that, since its checks require the mapping to name columns of the table. With the new loop the same call builds (0, s) and (2, id), and index 2 is kept because the loop still counts the skipped position. Lists without an empty name give exactly the pairs they give today, so calls that name a table column for each position are unaffected.

I could instead write the pairs by hand in the new test. However, the helper also fills in the path, the table and the mode, and a list with a blank in it reads like the file's header row, which makes the gap easy to see. The helper's comment says that each file column goes into the table column of the same name. That stops being true, so the comment has to describe the position rule and the empty name.

The new fixture test uses a file with the header `s,note,id` and a table with `id`, `n` and `s`, where `n` has the default 7. The order therefore differs from the table's, the middle file column is ignored, and one table column gets nothing from the file. The note's text is `ignored`, which is not a number and is longer than the five characters that `s` allows. If it slid into `id` or `s`, MySQL and PostgreSQL should refuse it. SQLite would store it, so the stored rows have to be checked as well.

That check selects `s` where `n` is 7 and `id` is 1 or 3, ordered by `id`, and expects `ab` and then `ef`. One query thus ties each text to its key and confirms the default. I compare only texts in the JSON and leave the integers to the WHERE clause, so the test does not rest on how the grid writes an INT. The default itself comes from the server, provided the loader names only the mapped columns in its statement, which it probably does because the mapping is all it knows about the target.

Skip mode deserves its own import, since rows may reach the table by another route once one of them is rejected. The second file puts a short row, `cd,ignored`, on line 3 between the two good rows. Two rows should go in and one should be rejected with `expected 3 fields, found 2`. The rejects CSV is documented as the line, the reason and then the file's columns, so `note` must still appear there although it was not mapped. Otherwise a user could not repair the file and import it again with the same mapping. I match only the start of that text, up to the empty third field.

The third import has `not a number` as the `id` on line 3. The error should begin with `line 3, column id: `, which shows that the gap does not disturb the naming of the column, and the two rows already in the table should remain the only ones. SQLite keeps any value in an INT column that is not its rowid alias, so this part does not apply to it and the test returns before it.

The INSERT path builds its statements separately, so passing on the bulk path says little about it. I give `run_file` a mapping parameter whose default is the present three pairs, so its calls with only a content string behave as before. Its type is taken from the request's own `mapping` member with `decltype`, which avoids guessing the name of the element type.

For the file `s,note,id` with the row `abc,ignored,6000`, the fixed mapping would aim `abc` at `id`, `ignored` at `v` and `6000` at `s`. With (0, s) and (2, id) the row should arrive with key 6000, the text `abc` and a NULL in `v`. One COUNT over those three conditions must answer 1. The test also checks that `method` is `INSERT`, so that it really covers this path. Key 6000 is used by neither 5000 nor 5001 in the import just before it, so a duplicate of those keys cannot interfere.

@@ -1,7 +1,8 @@
 // Data file imports on the real servers and SQLite files: a table of
 // awkward values exported by the program to CSV and JSON and imported into
 // an empty copy, compared row by row; a new table from a CSV with the
-// types guessed; each kind of bad input, in both modes; a stop; and the
+// types guessed; a file column left out of the mapping; each kind of bad
+// input, in both modes; a stop; and the
 // LOAD DATA LOCAL INFILE safe form outside an import.
 #include "services/data_import_service.hpp"
 
@@ -113,7 +114,8 @@
     return dir_.File(name);
   }
 
-  // Each file column into the table column of the same name.
+  // Each file column into the table column named at its position; an empty name leaves the file
+  // column out.
   models::ImportRequest Request(const std::string& path, const std::string& table,
                                 const std::vector<std::string>& columns, std::string mode = "all") {
     // Pairs by position: the first name gets file column 0, the second column 1. The options stay
@@ -122,7 +124,10 @@
     r.path = path;
     r.table = table;
     r.mode = std::move(mode);
-    for (size_t i = 0; i < columns.size(); ++i) r.mapping.push_back({static_cast<int64_t>(i), columns[i]});
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].empty()) continue;
+      r.mapping.push_back({static_cast<int64_t>(i), columns[i]});
+    }
     return r;
   }
   // Starts the import and waits for its end.
@@ -284,6 +289,41 @@
   EXPECT_EQ(rows[0][1], "Ada");
   EXPECT_TRUE(rows[2][1].is_null());  // an empty unquoted field is NULL
   EXPECT_TRUE(rows[2][3].is_null());
+}
+
+// A file in another order than the table, with a middle column that goes nowhere: each value still
+// reaches its own column, and the table column that gets none takes its default.
+TEST_P(DataImportTest, ALeftOutFileColumnShiftsNoValue) {
+  Sql("CREATE TABLE t (id INT PRIMARY KEY, n INT DEFAULT 7, s VARCHAR(5))");
+  const std::vector<std::string> columns = {"s", "", "id"};
+  // Ties each text to its key and to the default of n.
+  const std::string loaded = "SELECT s FROM t WHERE n = 7 AND id IN (1, 3) ORDER BY id";
+  const Json want = Json::parse(R"([["ab"], ["ef"]])");
+
+  // The note is no number and too long for s, so it fits neither mapped column.
+  models::ImportRun run =
+      Import(Request(Write("notes.csv", "s,note,id\nab,ignored,1\nef,ignored,3\n"), "t", columns));
+  ASSERT_EQ(run.state, "done") << run.error;
+  EXPECT_EQ(run.rows_inserted, 2u);
+  EXPECT_EQ(Rows(loaded), want);
+
+  Sql("DELETE FROM t");
+  run = Import(Request(Write("notes.csv", "s,note,id\nab,ignored,1\ncd,ignored\nef,ignored,3\n"), "t",
+                       columns, "skip"));
+  ASSERT_EQ(run.state, "done") << run.error;
+  EXPECT_EQ(run.rows_inserted, 2u);
+  EXPECT_EQ(run.rows_rejected, 1u);
+  EXPECT_EQ(Rows(loaded), want);
+  // The rejects carry the file's columns, the one left out included.
+  auto csv = imports_->RejectsCsv(run.id);
+  ASSERT_TRUE(csv) << csv.error().message;
+  EXPECT_EQ(csv->rfind("line,reason,s,note,id\n3,\"expected 3 fields, found 2\",cd,ignored,", 0), 0u) << *csv;
+
+  if (kind() == DriverKind::kSqlite) return;  // SQLite keeps any value in an INT column
+  run = Import(Request(Write("notes.csv", "s,note,id\ngh,ignored,5\nij,ignored,not a number\n"), "t", columns));
+  EXPECT_EQ(run.state, "failed");
+  EXPECT_EQ(run.error.rfind("line 3, column id: ", 0), 0u) << run.error;
+  EXPECT_EQ(Count("t"), 2);
 }
 
 // Each bad file fails an all-or-nothing import with the line, and leaves
@@ -573,12 +613,13 @@
   morvane::testing::TempDir dir;
   // Rewrites the same file, imports it and waits for the end, so a second call must not begin
   // before the first has returned.
-  auto run_file = [&](const std::string& content) {
+  auto run_file = [&](const std::string& content,
+                      decltype(models::ImportRequest::mapping) mapping = {{0, "id"}, {1, "v"}, {2, "s"}}) {
     std::ofstream(dir.File("rows.csv")) << content;
     models::ImportRequest r;
     r.path = dir.File("rows.csv");
     r.table = "t";
-    r.mapping = {{0, "id"}, {1, "v"}, {2, "s"}};
+    r.mapping = std::move(mapping);
     auto started = imports.StartImport(connected->connection->id, "imp", r);
     EXPECT_TRUE(started) << started.error().message;
     models::ImportRun run;
@@ -613,6 +654,16 @@
   run = run_file("id,v,s\n5000,0x01,a\n5001,0x0102030405060708FF,too long\n");
   EXPECT_EQ(run.state, "failed");
   EXPECT_EQ(run.error.rfind("line 3, column v: ", 0), 0u) << run.error;
+
+  // The INSERTs follow the mapping too: the note is left out, and v, which gets no value, is NULL.
+  run = run_file("s,note,id\nabc,ignored,6000\n", {{0, "s"}, {2, "id"}});
+  ASSERT_EQ(run.state, "done") << run.error;
+  EXPECT_EQ(run.method, "INSERT");
+  auto mapped = admin->Query(db::CancelToken(),
+                             "SELECT COUNT(*) FROM imp.t WHERE id = 6000 AND v IS NULL AND s = 'abc'");
+  ASSERT_TRUE(mapped && mapped->Next());
+  EXPECT_EQ(mapped->Get(0).AsInt(), 1);
+  mapped->Close();
   (void)engine->CloseAll();
 }
 
